When the secrets key cannot be read or created, or a secret cannot be decrypted, the error text often points at the wrong cause. A failed read is called an invalid key, a key of the wrong length does not say how long it is, and a parent folder that cannot be created shows up as a missing file. An interrupted key write can report an unrelated error, and an OpenSSL failure is blamed on the user's data. A first successful use even leaves an error text behind. Please make these messages state the real cause, without changing which keys or protected data are accepted.

The callers of this code judge success by the returned value, and the optional `erreur` text is all that explains a failure. At several points that text is either the wrong cause or a leftover. I want each of those points to report what really happened, while accepting and refusing exactly the same keys and protected data as now.

I start with reading the key. The loop in `lireCle` leaves on `n <= 0`, so end of file and a read error take the same exit and `errno` is dropped. The length check then sees something other than 32 bytes and says the key is invalid. A user who reads that may well delete a good key because of a passing disk error, and everything protected under it becomes unreadable. That makes this the most harmful of the wrong messages.

A directory sitting at the key path is an easy example. On Linux, opening it read-only works and the first `read` fails with EISDIR, so `lu` stays at 0. Today the text is "clé des secrets invalide : " followed by the path, and the return value is EINVAL. With the errno kept in `e`, the text becomes "lecture de", the path and "Is a directory" (in an English locale), and EISDIR is returned.

I look at that errno only inside the `lu != cle.size()` branch, not straight after the loop. Today, if 32 bytes arrive and the read that looks for a 33rd byte fails, the key is accepted. Testing `e` first would refuse that key, which would change behaviour rather than a message. Keeping the test inside the branch leaves the set of accepted keys as it is.

For a file that really has the wrong length, the present text gives no size. A truncated file of 31 bytes now gives the same beginning, followed by "(31 octets au lieu de 32)". A longer file cannot be measured this way, because the buffer holds 33 bytes and the loop stops there. Saying 33 would be false for a file of 4 KB, so the text says "plus de 32" in that case. The existing prefix stays, in case something searches for it.

Next comes the folder. `creerCle` ignores the `std::error_code` from `create_directories` and relies on the following `mkdir` to fail. It does fail, but with its own reason. Suppose the key belongs in /home/x/.config/kyv, .config does not exist, and /home/x is not writable. `create_directories` gets EACCES, then `mkdir` gets ENOENT because its parent is missing. The user reads "création de /home/x/.config/kyv : No such file or directory", which hides the permission problem. The new text is "création de /home/x/.config : Permission denied".

I considered returning as soon as `ec` is set, which would be simpler. However, for a relative path with a single folder the parent is empty, `create_directories` can report an error on that empty path, and `mkdir` still succeeds. An early return would break a case that works today. So `ec` is consulted only when `mkdir` itself has failed with ENOENT, the one result that says the parent is missing. Any other `mkdir` error is still reported with its own errno and its own folder.

The key write has a subtler fault. The condition groups a short `write` with a failed one and then takes `errno ? errno : EIO`. A short write does not set `errno`, so the value may come from an earlier call. The `mkdir` above tolerates EEXIST, so on a machine where the folder already exists, a write that stops after 20 of the 32 bytes can be reported as "File exists". The fallback to EIO helps only if `errno` happens to be zero.

The sound way out is to continue a short write until the system either finishes it or gives a reason. `ecrireCle` does that: it retries on EINTR, as the read loop already does, and returns the errno of a real failure. EIO remains for a write that returns 0, where no errno exists. In the 20-byte example, the second call either writes the remaining 12 bytes, so creation goes on, or fails with, say, ENOSPC, which is then the error shown. `executer.h` declares `ecrireSansSIGPIPE`, but it returns only a bool and would lose the reason I am after. The `fsync` still comes before the link.

The same block uses "écriture de" for a failed `link` as well. On a filesystem that refuses hard links, the user reads that writing the key failed with "Operation not permitted", although the bytes were written without trouble. I give that step its own wording, "mise en place de", with the same path. EEXIST from `link` still counts as success, because another process has then put its key there first.

In `cle`, the first `lireCle` writes directly into the caller's `erreur`. On a first use with `creer` true, the read fails with ENOENT, creation succeeds, the second read succeeds, and the caller gets a valid pointer together with "No such file or directory". The comment above the function even warns about it. I collect the read text in a local `motif` and copy it out only when returning `nullptr`, so a success leaves `erreur` untouched. A failed creation still hands over the text from `creerCle`. The comment has to change too, since its warning no longer holds.

When `creer` is false, ENOENT has a particular meaning: there is no key, so nothing already protected can be read back. A bare "lecture de" message does not convey that, and I replace it with "clé des secrets absente : " and the path. If the file vanishes between creation and the second read, the ordinary system text is kept, because that situation is a different one.

Last is decryption. One `ok` covers the context allocation, the initialisation, the update, the tag setting and the final comparison, and any failure says the data cannot be read by this user. That is right only for `EVP_DecryptFinal_ex`, which compares the tag. If `EVP_CIPHER_CTX_new` returns null, the data was never examined. I split off the preparation as `pret` and answer "déchiffrement impossible" when it fails. Wrong keys and damaged bytes still fail at the comparison and keep their present message. Both paths still wipe `clair` first.

Return values stay as they are for callers. `platform/secrets.cpp` calls `deproteger` with `value_or("")` and passes no `erreur`, so it gets what it gets now. Tests should pin down an untouched `erreur` after a first `proteger`, the missing-key text from `deproteger`, key files of 31 and 33 bytes, and a directory at the key path. They should also check that altered protected data keeps its message. The folder case needs a parent without write permission and a test that does not run as root. A short write and an allocation failure are hard to provoke without a fake, so I would check those by reading.

@@ -40,6 +40,21 @@
   return quoi + " " + chemin + " : " + std::strerror(e);
 }
 
+// Writes the whole key to fd and returns 0, or the errno of the failure. A short write does not set
+// errno, so it is continued until the system either takes the rest or gives a reason.
+int ecrireCle(int fd, const std::array<unsigned char, 32>& cle) {
+  size_t ecrit = 0;
+  while (ecrit < cle.size()) {
+    ssize_t n = ::write(fd, cle.data() + ecrit, cle.size() - ecrit);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // Nothing written and no error: there is no errno to pass on.
+    if (n == 0) return EIO;
+    ecrit += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
 // La clé du fichier : exactement 32 octets ; ENOENT quand il manque.
 int lireCle(const std::string& chemin, std::array<unsigned char, 32>& cle, std::string* erreur) {
   // O_NOFOLLOW makes the open fail if the key file itself is a symbolic link.
@@ -55,16 +70,27 @@
   // just like 31.
   unsigned char tampon[33];
   size_t lu = 0;
+  int e = 0;
   while (lu < sizeof tampon) {
     ssize_t n = ::read(fd, tampon + lu, sizeof tampon - lu);
     if (n < 0 && errno == EINTR) continue;
-    // End of file and read errors both stop here; the length check below then refuses a short key.
+    // End of file and read errors both stop here; the length check below then refuses a short key,
+    // and e tells the two apart.
+    if (n < 0) e = errno;
     if (n <= 0) break;
     lu += static_cast<size_t>(n);
   }
   ::close(fd);
   if (lu != cle.size()) {
-    if (erreur) *erreur = "clé des secrets invalide : " + chemin;
+    if (e != 0) {
+      if (erreur) *erreur = messageSysteme("lecture de", chemin, e);
+      return e;
+    }
+    // Reading stops at 33 bytes, so the real length of a longer file is not known.
+    const std::string attendu = std::to_string(cle.size());
+    const std::string taille = lu > cle.size() ? "plus de " + attendu : std::to_string(lu);
+    if (erreur)
+      *erreur = "clé des secrets invalide : " + chemin + " (" + taille + " octets au lieu de " + attendu + ")";
     return EINVAL;
   }
   std::memcpy(cle.data(), tampon, cle.size());
@@ -79,11 +105,17 @@
   namespace fs = std::filesystem;
   fs::path dossier = fs::path(chemin).parent_path();
   std::error_code ec;
-  // The error is not looked at here: if the parent is still missing, the mkdir that follows fails
-  // and reports it. Only the last folder is created with mode 0700.
+  // The error is only looked at if the mkdir that follows finds the parent missing: ec then holds
+  // the reason. Only the last folder is created with mode 0700.
   fs::create_directories(dossier.parent_path(), ec);
   if (::mkdir(dossier.c_str(), 0700) != 0 && errno != EEXIST) {
-    if (erreur) *erreur = messageSysteme("création de", dossier.string(), errno);
+    int e = errno;
+    std::string refuse = dossier.string();
+    if (e == ENOENT && ec) {
+      e = ec.value();
+      refuse = dossier.parent_path().string();
+    }
+    if (erreur) *erreur = messageSysteme("création de", refuse, e);
     return false;
   }
   std::array<unsigned char, 32> cle{};
@@ -103,18 +135,22 @@
     if (erreur) *erreur = messageSysteme("écriture de", tmp, errno);
     return false;
   }
-  int e = 0;
+  // The step that failed, for the message.
+  const char* etape = "écriture de";
+  int e = ecrireCle(fd, cle);
   // The fsync comes before the link, so that the final name is only given to a key already pushed
   // to disk.
-  if (::write(fd, cle.data(), cle.size()) != static_cast<ssize_t>(cle.size()) || ::fsync(fd) != 0)
-    e = errno ? errno : EIO;
+  if (!e && ::fsync(fd) != 0) e = errno;
   if (::close(fd) != 0 && !e) e = errno;
   OPENSSL_cleanse(cle.data(), cle.size());
   // link, unlike rename, never replaces an existing file. EEXIST means another process has put its
   // key there first: this counts as success, and cle then reads that key, not the one drawn here.
-  if (!e && ::link(tmp.c_str(), chemin.c_str()) != 0 && errno != EEXIST) e = errno;
+  if (!e && ::link(tmp.c_str(), chemin.c_str()) != 0 && errno != EEXIST) {
+    e = errno;
+    etape = "mise en place de";
+  }
   ::unlink(tmp.c_str());
-  if (e && erreur) *erreur = messageSysteme("écriture de", chemin, e);
+  if (e && erreur) *erreur = messageSysteme(etape, chemin, e);
   return !e;
 }
 
@@ -133,17 +169,26 @@
 }
 
 // To be called with mu_ held, as it fills fichier_ and cle_ without locking. The pointer returned
-// leads into cle_, which is not reset once loaded. A first read that fails with ENOENT leaves its
-// text in erreur even if creation then succeeds, so callers must judge by the pointer, not by the
-// message.
+// leads into cle_, which is not reset once loaded. erreur is written only when nullptr is returned:
+// a missing key that is then created leaves no message behind.
 const ProtectionLinux::Cle* ProtectionLinux::cle(bool creer, std::string* erreur) {
   if (cle_) return &*cle_;
   if (fichier_.empty()) fichier_ = fichierCleSecrets();
   Cle c{};
-  int e = lireCle(fichier_, c, erreur);
-  // Sans clé, rien de ce qui a été protégé ne peut se relire : pas de création pour lire.
-  if (e == ENOENT && creer && creerCle(fichier_, erreur)) e = lireCle(fichier_, c, erreur);
-  if (e != 0) return nullptr;
+  // Held back until the outcome is known, since a first ENOENT may be followed by a creation.
+  std::string motif;
+  int e = lireCle(fichier_, c, &motif);
+  if (e == ENOENT && creer) {
+    if (!creerCle(fichier_, erreur)) return nullptr;
+    e = lireCle(fichier_, c, &motif);
+  } else if (e == ENOENT) {
+    // Sans clé, rien de ce qui a été protégé ne peut se relire : pas de création pour lire.
+    motif = "clé des secrets absente : " + fichier_;
+  }
+  if (e != 0) {
+    if (erreur) *erreur = motif;
+    return nullptr;
+  }
   cle_ = c;
   // Wipes the local copy; the one in cle_ is wiped by the destructor.
   OPENSSL_cleanse(c.data(), c.size());
@@ -196,13 +241,15 @@
   int n = 0, fin = 0;
   // The tag must be set before EVP_DecryptFinal_ex, the step that compares it. Until that
   // succeeds, the bytes in clair are unverified.
-  bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, k->data(), p) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), o, &n, p + tailleNonce, static_cast<int>(taille)) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tailleEtiquette, etiquette) == 1 &&
-            EVP_DecryptFinal_ex(ctx.get(), o + n, &fin) == 1;
-  if (!ok) {
+  // pret leaves that comparison out: a failure before it comes from OpenSSL and says nothing about
+  // the data.
+  bool pret = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, k->data(), p) == 1 &&
+              EVP_DecryptUpdate(ctx.get(), o, &n, p + tailleNonce, static_cast<int>(taille)) == 1 &&
+              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tailleEtiquette, etiquette) == 1;
+  if (!pret || EVP_DecryptFinal_ex(ctx.get(), o + n, &fin) != 1) {
     // DecryptUpdate may already have written text here; it is wiped and not returned.
     OPENSSL_cleanse(clair.data(), clair.size());
+    if (!pret) return echec(erreur, "déchiffrement impossible");
     // Autre clé (autre compte, autre PC) ou octets abîmés : l'étiquette ne concorde pas.
     return echec(erreur, "données protégées illisibles pour cet utilisateur");
   }
